The roll-call grid tests repeat themselves where they read a page and where they describe the page they expect. The registration test copies the same loop three times to collect the cards' texts, the rule for a student's code is written out once for loading and again for the expectation, and the paging rows build lists of student numbers that are all plain consecutive runs. Please make this set-up simpler, with one place for each of those rules, so that a paging row or a registration step can be understood quickly. Every existing check and data row must stay as strict as it is.

The duplication has three forms, all concerned with the page the grid shows. The registration test turns the result of the grid's pageTexts function into a QStringList three times, with texts.clear() before the second and third rounds. The code format, "C" followed by a number padded to two digits, stands in fill() and again in expectedPage(). The paging rows spell out every student on every page, although each page is a consecutive run.

The first form is the most distracting. The registration test has three steps: register a remote, move it to another student, and take it back. Between the steps sit loops that only convert QVariant values into strings, and a forgotten clear() would leave old texts in the list. The later contains() checks could then pass on texts from an earlier step. Reading the page into a fresh list each time rules that mistake out.

page() performs almost the same conversion for pageCodes, except that it turns an empty string into "-". I therefore put the conversion into cellStrings(), which takes the name of the grid function. pageTexts() calls it and returns the result unchanged, while page() calls it and then marks the free cells. The "-" replacement has to stay in page(), because the texts have been compared raw until now and should remain so.

QVariant::toStringList() looks like a shorter way to write cellStrings(). I prefer to keep toList() followed by toString() on each element, because that is the conversion the tests already rely on. The value comes from a grid function called by name, and I would have to check how its returned array converts directly to a string list. A refactoring of the tests should not depend on that question.

For the code format I add codeOf(), which fill() uses when it loads a student and expectedPage() uses when it predicts a cell. Sharing a rule between input and expectation carries a small risk, since a mistake in the rule would affect both sides equally. The registration test limits that risk, because it still compares cells 0 and 12 with the literal texts "C00" and "C02". The surname keeps its own format line, because it is written just once and no expectation repeats it.

The third form needs a closer look at the data. The rows use an empty list, {0}, range(0, 29), range(0, 30) and {30}. Each of these is determined by two numbers: the student the page starts with, and the number of students in the class. The class size is already a column of its own, so the row needs to add just the starting student for each page. With that, range() has no work left and the nested QList<QList<int>> goes away.

expectedPage() therefore takes first and students instead of a list. The layout arithmetic stays: there are 30 cells, column is cell % 6, row is cell / 6, and the position within the page is column * 5 + row. The new value student is first plus that position, and the cell shows a code exactly when student is less than students. The old test was slot < placed.size(), which gives the same answer for the runs that the rows use.

The second page of the "31" row shows this well. Today placed is {30}, so cell 0 has slot 0 and gives "C30", while cell 1 has slot 5, which is not below the size 1, and gives "-". With first 30 and students 31, cell 0 computes student 30 and gives "C30", and cell 1 computes student 35 and gives "-". Cell 6 is the nearest miss: it computes student 31, which is not below 31, so it is free, just as slot 1 is free today.

The first page of the same row checks the other limit. Cell 29 is column 5 and row 4, so its position is 29 and it holds "C29" both before and after. The 31st student cannot slip onto that page, even though students is now 31 and not the page's own 30, because the loop stops after 30 cells. That is why expectedPage() needs no separate page-size argument.

The empty class deserves a thought too, because its row now says that both pages start with student 0, who does not exist. With students at 0, the comparison fails for every cell and the expectation is 30 free cells. The present empty list produces the same thing. I state in the column's comment that the number names a student only if the class has one, so that nobody reads the row as expecting a card.

I considered computing the starting students from the class size inside pages(), which would remove the column altogether. That would make the test repeat the paging arithmetic it is meant to check, and a reader could no longer see from the "31" row that the board goes to the last student and then back to the top. The list {0, 30, 0} says exactly that. Its length also still decides how many pages the loop visits, and it matches the length of groups in every row.

In the registration test I name the remote ID and the text its card shows, since both appear several times. The assertions themselves remain: three exact cells after the first registration, two contains() checks and a count of 1 after the move, and the absence of the text after removal. I leave the contains() checks as they are and do not turn them into exact positions, because this work is about structure. The comparisons also stay in the test functions, since a failing QCOMPARE inside a helper would return from the helper and let the test carry on.

expectedPage() becomes a static member beside page(), together with codeOf(), so the unnamed namespace around it and range() is no longer needed. The declarations join fill() and page() among the helpers and not among the test slots, because Qt Test would otherwise probably try to run them as tests. The opening comment mentions pageTexts next to page(), and it should now refer to the helper of that name. The board defaults in fill() still belong to the same 6 by 5 layout, so the remark about them holds.

No new data row is needed to pin this down. The five paging rows cover an empty board, a single card, one cell short of a full board, a full board and one student too many, and those are the values at which the rewritten comparison could go wrong. The registration test covers the shared reading of texts, and the paging test covers page() with its "-" cells. The tests should be run once as a whole, and every row should still pass under its present name.

@@ -1,7 +1,7 @@
 /*
  * Drives the roll-call window's card grid without a base or class session, and checks the
  * countdown and group arithmetic separately. A new model and window are made for every test run.
- * fill() loads numbered students through the grid's own functions, and page() or pageTexts reads
+ * fill() loads numbered students through the grid's own functions, and page() or pageTexts() reads
  * back what the cells show. Turning a page also updates the window's group counter, so the tests
  * compare both. The last test switches the interface language and back while the window exists.
  */
@@ -41,7 +41,11 @@
     // width of 1260 gives its 6 columns. Changing one of them means changing the expected layout
     // too.
     void fill(int students, int width = 1260, int height = 600, int cardHeight = 120);
+    static QString codeOf(int student);
+    QStringList cellStrings(const char *function);
+    QStringList pageTexts();
     QStringList page();
+    static QStringList expectedPage(int first, int students);
 
     RollCallModel *m_model = nullptr;
     RollCallGUI *m_window = nullptr;
@@ -92,80 +96,92 @@
         student.insert(QStringLiteral("name"), QStringLiteral("First"));
         student.insert(QStringLiteral("surname"), QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
         student.insert(QStringLiteral("id"), QStringLiteral("id%1").arg(i));
-        student.insert(QStringLiteral("code"), QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        student.insert(QStringLiteral("code"), codeOf(i));
         call("loadData", {student});
     }
     call("showData");
 }
 
+// The code of the student with this number, counted from 0.
+QString TestRollCallGrid::codeOf(int student)
+{
+    return QStringLiteral("C%1").arg(student, 2, 10, QLatin1Char('0'));
+}
+
+// The list a grid function returns for the page, as strings in cell order.
+QStringList TestRollCallGrid::cellStrings(const char *function)
+{
+    QStringList strings;
+    for (const QVariant &cell : call(function).toList())
+        strings << cell.toString();
+    return strings;
+}
+
+// The texts on the page's cards, just as the grid returns them.
+QStringList TestRollCallGrid::pageTexts()
+{
+    return cellStrings("pageTexts");
+}
+
 // The page's codes in cell order, "-" for a free cell.
 QStringList TestRollCallGrid::page()
 {
     // Free cells are kept as "-", so the list's length is the number of cells. A board with no
     // cells gives an empty list instead.
-    QStringList codes;
-    for (const QVariant &code : call("pageCodes").toList())
-        codes << (code.toString().isEmpty() ? QStringLiteral("-") : code.toString());
+    QStringList codes = cellStrings("pageCodes");
+    for (QString &code : codes) {
+        if (code.isEmpty())
+            code = QStringLiteral("-");
+    }
     return codes;
 }
 
-namespace {
-
-// A board of 6 columns and 5 rows is filled column by column: cell
-// column + row * 6 holds the student placed column * 5 + row.
-QStringList expectedPage(const QList<int> &placed)
+// What page() gives for the page that starts with the student numbered first, in a class of the
+// given size. A board of 6 columns and 5 rows is filled column by column: cell column + row * 6
+// holds the student first + column * 5 + row.
+QStringList TestRollCallGrid::expectedPage(int first, int students)
 {
     QStringList cells;
     // Cells are numbered along the rows while students go down the columns. Cell 1 is column 1,
-    // row 0 and holds slot 5. Cell 6 is column 0, row 1 and holds slot 1. Slots beyond the last
-    // placed student are free.
+    // row 0 and holds student first + 5. Cell 6 is column 0, row 1 and holds student first + 1.
+    // Cells beyond the last student of the class are free.
     for (int cell = 0; cell < 30; ++cell) {
         const int column = cell % 6;
         const int row = cell / 6;
-        const int slot = column * 5 + row;
-        cells << (slot < placed.size() ? QStringLiteral("C%1").arg(placed.at(slot), 2, 10, QLatin1Char('0'))
-                                       : QStringLiteral("-"));
+        const int student = first + column * 5 + row;
+        cells << (student < students ? codeOf(student) : QStringLiteral("-"));
     }
     return cells;
 }
 
-QList<int> range(int from, int to)
-{
-    QList<int> out;
-    for (int i = from; i < to; ++i)
-        out << i;
-    return out;
-}
-
-} // namespace
-
 void TestRollCallGrid::pages_data()
 {
     QTest::addColumn<int>("students");
-    QTest::addColumn<QList<QList<int>>>("pages"); // students placed on each page, in order
+    // The number of the student each page starts with. The students after that one follow in order
+    // until the board or the class ends, so a class of 0 has no card on any page.
+    QTest::addColumn<QList<int>>("firstStudents");
     QTest::addColumn<QStringList>("groups");
     // The second entry is the board after changePage(). Up to 30 students fill a single group, so
     // turning the page shows the same cards again, and even an empty class reads "1/1".
-    QTest::newRow("none") << 0 << QList<QList<int>>{{}, {}} << QStringList{"1/1", "1/1"};
-    QTest::newRow("one") << 1 << QList<QList<int>>{{0}, {0}} << QStringList{"1/1", "1/1"};
-    QTest::newRow("29") << 29 << QList<QList<int>>{range(0, 29), range(0, 29)} << QStringList{"1/1", "1/1"};
-    QTest::newRow("30") << 30 << QList<QList<int>>{range(0, 30), range(0, 30)} << QStringList{"1/1", "1/1"};
+    QTest::newRow("none") << 0 << QList<int>{0, 0} << QStringList{"1/1", "1/1"};
+    QTest::newRow("one") << 1 << QList<int>{0, 0} << QStringList{"1/1", "1/1"};
+    QTest::newRow("29") << 29 << QList<int>{0, 0} << QStringList{"1/1", "1/1"};
+    QTest::newRow("30") << 30 << QList<int>{0, 0} << QStringList{"1/1", "1/1"};
     // The 31st student alone, then everybody again from the top.
-    QTest::newRow("31") << 31 << QList<QList<int>>{range(0, 30), {30}, range(0, 30)}
-                        << QStringList{"1/2", "2/2", "1/2"};
+    QTest::newRow("31") << 31 << QList<int>{0, 30, 0} << QStringList{"1/2", "2/2", "1/2"};
 }
 
 void TestRollCallGrid::pages()
 {
     QFETCH(int, students);
-    QFETCH(QList<QList<int>>, pages);
+    QFETCH(QList<int>, firstStudents);
     QFETCH(QStringList, groups);
     fill(students);
-    for (int p = 0; p < pages.size(); ++p) {
+    for (int p = 0; p < firstStudents.size(); ++p) {
         // fill() already shows the first page, so only the later ones need a turn.
         if (p > 0)
             call("changePage");
-        QCOMPARE(page(), expectedPage(pages.at(p)));
+        QCOMPARE(page(), expectedPage(firstStudents.at(p), students));
         QCOMPARE(m_window->groupText(), groups.at(p));
     }
 }
@@ -185,29 +201,25 @@
 
 void TestRollCallGrid::registrationGreysTheCardAndRemovalBringsTheCodeBack()
 {
+    const QString remote = QStringLiteral("0A0B0C0D");
+    const QString remoteText = QStringLiteral("ID:0A0B0C0D");
     fill(3);
-    call("registerRemote", {QStringLiteral("C01"), QStringLiteral("0A0B0C0D")});
-    QStringList texts;
-    for (const QVariant &t : call("pageTexts").toList())
-        texts << t.toString();
+    call("registerRemote", {QStringLiteral("C01"), remote});
+    QStringList texts = pageTexts();
     // The first column holds the three students: cells 0, 6 and 12.
     QCOMPARE(texts.at(0), QStringLiteral("C00"));
-    QCOMPARE(texts.at(6), QStringLiteral("ID:0A0B0C0D"));
+    QCOMPARE(texts.at(6), remoteText);
     QCOMPARE(texts.at(12), QStringLiteral("C02"));
     // The remote moves to another student: the first card shows its code again.
-    call("registerRemote", {QStringLiteral("C00"), QStringLiteral("0A0B0C0D")});
-    texts.clear();
-    for (const QVariant &t : call("pageTexts").toList())
-        texts << t.toString();
-    QVERIFY(texts.contains(QStringLiteral("ID:0A0B0C0D")));
+    call("registerRemote", {QStringLiteral("C00"), remote});
+    texts = pageTexts();
+    QVERIFY(texts.contains(remoteText));
     QVERIFY(texts.contains(QStringLiteral("C01")));
-    QCOMPARE(texts.count(QStringLiteral("ID:0A0B0C0D")), 1);
+    QCOMPARE(texts.count(remoteText), 1);
     // Removal is by remote ID and not by the student's code, unlike the lookup when registering.
-    call("unRegisterRemote", {QStringLiteral("0A0B0C0D")});
-    texts.clear();
-    for (const QVariant &t : call("pageTexts").toList())
-        texts << t.toString();
-    QVERIFY(!texts.contains(QStringLiteral("ID:0A0B0C0D")));
+    call("unRegisterRemote", {remote});
+    texts = pageTexts();
+    QVERIFY(!texts.contains(remoteText));
 }
 
 void TestRollCallGrid::registeredStudentsDropOutWhenAsked()
